When a contents row is highlighted or selected, its title turns white, but the toggle button beside it keeps its normal look: a chevron in the button's tint, or a grey dot. The button should be white whenever the title is, and return to its usual colours when the title does, including when the cell is reused. Highlighting a row that is already selected must also stop leaving its title white after the row is deselected, because title and button would then disagree. Rows with no selection style should keep their present look.

The row already has a clear notion of showing white. Highlighting and selection replace the title with whiteCopy and keep the title's own text in originalAttrText_. The toggle button takes no part in this. updateToggleButton chooses its image from item_ alone, so an entry with children gets a plain chevron.down or chevron.right, and any other entry gets a circle tinted systemGrayColor. On a selected row the title is therefore white while the mark before it stays tinted or grey, which is probably hard to see on the selection background.

The simplest signal for the button is originalAttrText_ itself. If it holds a value, the title is white; if it does not, the title has its own colours. I prefer this to asking isHighlighted() or isSelected() inside updateToggleButton. With a selection style of None, setHighlighted returns before touching the title, although the base class has already been told of the new state. Testing those flags would mean repeating the selection style rule, and the button could still disagree with the title.

That signal is only reliable if the kept text is always the real title, and setHighlighted breaks this today. When highlighted is true, it assigns the label's current text to originalAttrText_ without checking whether an original is already kept. On a selected row the label holds the white copy, so the white copy overwrites the real title. Unhighlighting then puts the white copy back and resets originalAttrText_, and a later deselection finds nothing to restore. The title stays white, while a button that follows originalAttrText_ would go back to its tint. Saving the label's text only when no original is kept closes this gap.

Take a title "Setup" in its normal colours on a row that is selected, highlighted, unhighlighted and finally deselected. Under the present code the highlight step saves a white "Setup" as the original, and the title is still white after the last step. With the check, originalAttrText_ keeps the normal "Setup", unhighlighting restores it, and deselection has nothing left to do. One visible consequence is that the title and the button return to their own colours at the unhighlight step, even though the row is still selected.

For the colour I reuse what the dot already does: imageWithTintColor followed by imageWithRenderingMode with AlwaysOriginal. A small file-local helper serves both the chevron and the dot. Setting a white tint on the button would not be enough, because the dot is drawn in its own colour and ignores the tint. It would also leave a tint to clear later. A closed branch on a selected row thus gets chevron.right tinted white instead of an untinted one, and an entry without children gets a white circle instead of a grey one. On an ordinary row the chevron carries no tint of its own, and the circle stays systemGrayColor.

The image must also be refreshed when the state changes, since a highlight does not necessarily cause a layout pass. setHighlighted and setSelected therefore call updateToggleButton after dealing with the title. That function also sets the button's frame from the indentation width and the content view's height. This is harmless, because a later layout computes the frame from the same expression. The view controller already calls updateToggleButton directly when a branch is toggled, so a branch opened on a white row keeps a white chevron.

Reuse needs the same care. prepareForReuse restores the title and drops the original, but without a refresh the button would keep its white image until the next layout. I refresh it only when an original was kept, so a cell that was not white does no extra work.

Tests should select a branch row and a childless row, check for a white image tint, then deselect and expect no tint and systemGrayColor respectively. Another should run the select, highlight, unhighlight, deselect sequence and compare the title with its initial text. Reuse while selected and a selection style of None complete the cases.

@@ -4,7 +4,8 @@
  * that indentation. setItem builds the title again only when the entry changes or search marks are
  * involved. layoutSubviews limits the indentation again once the real width is known. Highlighting
  * and selection show a white copy of the title and keep the original in originalAttrText_, which
- * comes back when the row is unhighlighted, deselected or reused.
+ * comes back when the row is unhighlighted, deselected or reused. The toggle button is white for as
+ * long as originalAttrText_ is kept, so that it always goes with the title.
  */
 #include "reader/chm_toc_cell.h"
 
@@ -19,6 +20,11 @@
 // The toggle button reaches this far left of the title's indentation.
 constexpr double kToggleButtonLead = 24;
 constexpr double kToggleButtonWidth = 44;
+
+// The image drawn in the colour, whatever the tint of the button that shows it.
+std::shared_ptr<ui::Image> tintedImage(const ui::Image& image, const ui::Color& color) {
+  return image.imageWithTintColor(color)->imageWithRenderingMode(ui::ImageRenderingMode::AlwaysOriginal);
+}
 }  // namespace
 
 CHMTOCCell::CHMTOCCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
@@ -104,15 +110,18 @@
 }
 
 void CHMTOCCell::updateToggleButton() {
+  // An original is kept only while the title shows white; the button is white with it.
+  bool showsWhite = originalAttrText_.has_value();
   std::shared_ptr<ui::Image> image;
   if (item_ && item_->hasChildren()) {
     image = ui::Image::systemImageNamed(item_->isExpanded() ? "chevron.down" : "chevron.right");
+    // Otherwise the chevron takes the button's tint.
+    if (showsWhite) image = tintedImage(*image, ui::Color::whiteColor());
   } else {
     ui::SymbolConfiguration small;
     small.scale = ui::SymbolConfiguration::Scale::Small;
-    image = ui::Image::systemImageNamed("circle", small)
-                ->imageWithTintColor(ui::Color::systemGrayColor())
-                ->imageWithRenderingMode(ui::ImageRenderingMode::AlwaysOriginal);
+    image = tintedImage(*ui::Image::systemImageNamed("circle", small),
+                        showsWhite ? ui::Color::whiteColor() : ui::Color::systemGrayColor());
   }
   toggleButton_->setImage(image);
   // An indentation of 64 puts the button from x = 40 to x = 84, over the row's full height.
@@ -153,12 +162,16 @@
   // With no selection style the title keeps its own colours.
   if (selectionStyle() == ui::TableViewCellSelectionStyle::None) return;
   if (highlighted) {
-    originalAttrText_ = textLabel()->attributedText();
+    // On a selected row the original is kept already and the label holds the white copy; saving
+    // that copy would leave the title white after the row is deselected.
+    if (!originalAttrText_) originalAttrText_ = textLabel()->attributedText();
     textLabel()->setAttributedText(whiteCopy(*originalAttrText_));
   } else if (originalAttrText_) {
     textLabel()->setAttributedText(*originalAttrText_);
     originalAttrText_.reset();
   }
+  // The button turns white with the title, and back with it.
+  updateToggleButton();
 }
 
 void CHMTOCCell::setSelected(bool selected, bool animated) {
@@ -173,11 +186,17 @@
     textLabel()->setAttributedText(*originalAttrText_);
     originalAttrText_.reset();
   }
+  // As for highlighting, the button follows the title.
+  updateToggleButton();
 }
 
 void CHMTOCCell::prepareForReuse() {
   TableViewCell::prepareForReuse();
-  // The row the cell shows next starts from its own title, not white.
-  if (originalAttrText_) textLabel()->setAttributedText(*originalAttrText_);
-  originalAttrText_.reset();
-}
+  // The row the cell shows next starts from its own title and button colours, not white.
+  if (originalAttrText_) {
+    textLabel()->setAttributedText(*originalAttrText_);
+    originalAttrText_.reset();
+    // Setting the same entry again may cause no layout, so the button is updated here.
+    updateToggleButton();
+  }
+}
